When a PVP, endless or VIP boss start is refused, the battle controller can be left holding the stage, map section or endless level of the battle that never began, instead of the player's earlier choice. A refused start should leave that choice as it was. A PVP or VIP boss stage whose first map row is absent also passes as present, so the challenge or the diamonds can be taken for a battle without a map; it should be refused with nothing taken. A boss that cannot start for this reason should not send the player to the mall for diamonds either.

The rule at the top of these starts is that a refusal begins no battle, takes nothing and clears the click guard. The fixed-stage starts keep that rule for the panel but not for the battle controller. `holdFixedStage` calls `setCrossInfo` and `setCrossmapInfo` as soon as it has both records, and the charge comes after that. When the charge then answers no, `refuseStart` is called and nothing gives the controller its previous records back.

Take a PVP start while the controller holds stage 3 with section 30, and the player has no challenge left. `holdFixedStage(kPvpStage)` replaces the pair with stage 100 and section 1000, `chargePvp` answers `kNoChallengeLeft`, and the player sees the `no_pvp_num` text. Today the controller still holds 100 and 1000 afterwards. With the change it holds 3 and 30 again once `startPvp` returns.

This matters because the controller's choice outlives the panel. The map screen hands over a story stage's records at the moment the player picks it, and map screens can be pushed over other screens. A story panel that is shown again later probably starts whatever the controller holds, so a leftover PVP or boss record could stand in for the stage the player sees selected.

The second problem is in the lookup of the map row. `holdFixedStage` tests `!section`, but `findCrossmapInfoByID` answers a record with id -1 when the row is absent, and null only when it is unreadable. The test therefore misses the ordinary case of a missing row. `CrossInfoDao` also has `findExistingCrossmapInfo`, which answers null in both cases, and that is exactly what this test expects. Switching to it makes the check do what its own log message says.

The VIP boss makes this worse through its order. It compares the diamonds with the price before it looks at the stage at all. Suppose the price is 50, the player holds 20 and map row 10000 is absent. Today `isMoreDiamond(-50, true)` fails and the mall opens. If the player comes back with enough diamonds, the record with id -1 passes `!section`, `chargeVipBoss` is asked for 50 diamonds, and if it agrees a battle starts on a section that does not exist. With the stage looked up first and the stricter lookup, the same tap is refused before any price is mentioned.

For giving the choice back, I considered handing the records over only after a successful charge. That would be short, but `holdFixedStage` both finds and hands over, and its declaration promises both. Splitting it would mean changing the header or leaving a declared member unused. It would also change what the controller holds while the charge runs, and I would have to check that neither charge reads it. Remembering the earlier choice and putting it back keeps the order of hand-over and charge as it is.

I also do not want to write the restoring calls by hand at each refusal. There are several ways out of these functions, and the next condition somebody adds would easily miss one. A small scoped object in the anonymous namespace fits better: it reads the controller's choice when the start begins and gives it back in its destructor, unless the start has said that the battle takes the new stage over. A new early return is then safe by default.

The object has to own references. The controller holds one reference on each stage record, and it lets the old one go when another record replaces it. A plain pointer to the earlier `CrossInfo` could then point to a released object. `engine::RefPtr` members avoid that, and this file already uses the same type to keep the screen alive in its callbacks.

The endless run belongs to the same rule. `showReadyToEndlessMode` probably prepares the level on the controller, and the present branch for its false answer only refuses. I cannot tell from the panel how much it has set by then, so the object also remembers `getEndlessNum`. Putting back compares each value first and calls a setter only where the value differs, so a refusal that changed nothing causes no setter call.

In the shortage branch of the VIP boss I put the earlier choice back explicitly before the mall opens, rather than waiting for the function to return. The mall is a different piece of interface and should not come up while the controller holds a boss that is not going to be fought. After that call the object is settled, so its destructor does nothing more. The shortage message and the close callback that clears the click guard stay as they are.

On success the object must let go before `startBattle`, because the battle needs the fixed stage. In PVP that happens in the `kCharged` case, for the boss after `chargeVipBoss` agrees, and for the endless run right after `showReadyToEndlessMode` answers true. The endless branch keeps its own order of spending the items, starting the game and pausing the music, since this task gives no reason to touch it.

One edge case is a controller that held no stage before. The remembered pointers are then null, and putting back passes null to `setCrossInfo` and `setCrossmapInfo`. The getter documents null as the state before any stage was chosen, and `StageChoice` simply stores the pointer. The controller's own setters are defined elsewhere, so it still has to be checked that they accept null as calmly.

A player with enough diamonds and complete stage rows sees no difference: the same fixed stage is held, the same charge is made and the battle starts. The visible change in order concerns only a boss that lacks a row while the diamonds are also short. That player now gets a quiet refusal and a usable panel instead of the `isMoreDiamond` message and the mall.

Tests should pin the refusals by what the controller holds. A PVP start without challenges should leave the earlier stage and section in place, and so should a boss start that ends in the mall. A fixed stage whose first map row is removed should start no battle, take neither a challenge nor diamonds and open no mall, with the click guard cleared. The counterpart is just as important: after a charged start the controller must hold 100, 1000 or 1001, which would catch an object that forgets to let go.

@@ -1,6 +1,9 @@
 // The world map's panel button and its start, by mode: a story stage (with the recommended-power
 // prompt), a PVP fight, an endless run or a VIP boss. A start that is refused starts no battle,
-// takes nothing and clears the click guard, so the panel stays usable.
+// takes nothing and clears the click guard, so the panel stays usable. It also leaves the battle
+// controller with the stage, the map section and the endless level it had before the start: the
+// modes that bring their own stage hand it over first and give the earlier one back when a
+// later condition refuses.
 #include <string>
 
 #include "Dao/AnalyticsVocabulary.h"
@@ -29,6 +32,46 @@
 // The text of a stage whose first map is not in the package.
 const char* const kMapMissingText = "map_not_ready";
 
+// The controller's stage choice (the stage, its map section and the endless level) as it is
+// before a start replaces it. Leaving the start gives the choice back to the controller, unless
+// the battle takes the new stage over (`letGo`), so a refusal at any point of the start undoes
+// the hand-over. It holds one reference on each record, because the controller releases its own
+// when another record takes the place.
+class EarlierStageChoice {
+ public:
+  EarlierStageChoice()
+      : stage_(GameService::getInstance()->getCrossInfo()),
+        section_(GameService::getInstance()->getCrossmapInfo()),
+        endlessNum_(GameService::getInstance()->getEndlessNum()) {}
+  ~EarlierStageChoice() { putBack(); }
+  EarlierStageChoice(const EarlierStageChoice&) = delete;
+  EarlierStageChoice& operator=(const EarlierStageChoice&) = delete;
+
+  // The battle starts: the controller keeps the new stage.
+  void letGo() { settled_ = true; }
+
+  // Gives the controller its earlier choice again, once; what did not change is not set.
+  void putBack() {
+    if (settled_)
+      return;
+    settled_ = true;
+    GameService* game = GameService::getInstance();
+    if (game->getCrossInfo() != stage_.get())
+      game->setCrossInfo(stage_.get());
+    if (game->getCrossmapInfo() != section_.get())
+      game->setCrossmapInfo(section_.get());
+    if (game->getEndlessNum() != endlessNum_)
+      game->setEndlessNum(endlessNum_);
+  }
+
+ private:
+  engine::RefPtr<CrossInfo> stage_;
+  engine::RefPtr<CrossmapInfo> section_;
+  int endlessNum_;
+  // The choice was put back, or the battle took the new stage over.
+  bool settled_ = false;
+};
+
 void startBattle() {
   SoundService::getInstance()->pauseBackGroundMuisc();
   GameService::getInstance()->startGame(true);
@@ -118,10 +161,13 @@
 // ---- the fixed stages ----
 
 void MapLayer::startPvp() {
+  // Every way out but the charged one gives the controller its earlier stage back.
+  EarlierStageChoice earlier;
   if (!holdFixedStage(kPvpStage))
     return;
   switch (battle_start_charge::chargePvp(GameService::getInstance()->getPvpData())) {
     case battle_start_charge::PvpCharge::kCharged:
+      earlier.letGo();
       startBattle();
       break;
     case battle_start_charge::PvpCharge::kNoChallengeLeft:
@@ -134,10 +180,13 @@
 }
 
 void MapLayer::startEndless() {
+  // A refused run may have prepared its level on the controller already.
+  EarlierStageChoice earlier;
   if (!GameService::getInstance()->showReadyToEndlessMode()) {
     refuseStart(nullptr);
     return;
   }
+  earlier.letGo();
   ReadyInfoDao::getInstance()->setConsumeAllPlayerReady();
   GameService::getInstance()->startGame(true);
   SoundService::getInstance()->pauseBackGroundMuisc();
@@ -146,7 +195,13 @@
 
 void MapLayer::startVipBoss() {
   const bool hell = mode_ == EM_MAPLAYER_TIMELINE_VIP_HELL_BOSS;
+  EarlierStageChoice earlier;
+  // The stage comes before its price: a boss without its records sends nobody to the mall.
+  if (!holdFixedStage(hell ? kVipHellBossStage : kVipBossStage))
+    return;
   if (costDiamond_ != 0 && !PlayerService::getInstance()->isMoreDiamond(-costDiamond_, true)) {
+    // The mall opens over a controller that has its earlier stage again.
+    earlier.putBack();
     // The shortage shows its own message; the mall closes back onto a usable panel.
     engine::RefPtr<MapLayer> self(this);
     MallDialog* mall = MallDialog::showMallDialog(kMallDiamondPage, nullptr, {}, false);
@@ -156,18 +211,19 @@
       setClickGuarded(false);
     return;
   }
-  if (!holdFixedStage(hell ? kVipHellBossStage : kVipBossStage))
-    return;
   if (!battle_start_charge::chargeVipBoss(costDiamond_, !hell)) {
     refuseStart(nullptr);
     return;
   }
+  earlier.letGo();
   startBattle();
 }
 
 bool MapLayer::holdFixedStage(int stageId) {
   CrossInfo* stage = CrossInfoFinder::byId(stageId).record();
-  CrossmapInfo* section = CrossInfoDao::getInstance()->findCrossmapInfoByID(stageId * 10);
+  // The lookup that answers null for an absent row: `findCrossmapInfoByID` answers a record
+  // with id -1 there, which would pass for a map.
+  CrossmapInfo* section = CrossInfoDao::getInstance()->findExistingCrossmapInfo(stageId * 10);
   if (!stage || !section) {
     LOG_WARNING("map: the fixed stage %d or its first map row is missing; nothing starts", stageId);
     refuseStart(nullptr);
